Saving a level that holds several names it cannot store reports only the first one, so a designer has to fix it, save again and meet the next. A refused save should report every terrain name or model at fault, so that all can be corrected together.

SaveLevel asks UnheldText for a reason before it writes anything. That function starts with the terrain name, then walks world.genericObjects, but it leaves the loop as soon as why is no longer empty. It returns one string, so SaveLevel can make only one ReportDataFault call before it returns false. Refusing the save is right; the cost is that a level with three bad models takes three failed saves before the designer has seen them all.

I want the check to collect its reasons in a vector and SaveLevel to report each of them. Moving ReportDataFault into the loop would be shorter, but the check would then need the path, and the reports would be made while world.lock is held. Returning the reasons keeps the check free of side effects and leaves the reporting where it is today, after the lock is released. Joining the reasons into one long message would also work, but separate reports suit the error log better, since it takes one reason per line.

Take a terrain named "north,bay" and one object whose model is "rock(2).mbm". At present the terrain name fills why, the loop breaks on its first pass, and only the terrain is reported. With the new code both are reported, terrain first, each ending in "; the level is not saved", and SaveLevel still returns false. With only the bad model there is one report with the same wording as now. With no bad text the vector is empty, nothing is reported and the save goes on.

One bad model placed many times yields the same reason many times. ReportDataFault writes each text once a run, so identical reasons do not flood the log and I need no duplicate check here. A test should save a world with a bad terrain name and two different bad models, expect all three in ReportedDataFaults, and check that the file on disk keeps its contents.

@@ -190,28 +190,31 @@
     return std::string();
 }
 
-// The first text of the world that the level file cannot hold, or "".
-std::string UnheldText(World& world) {
+// Why the level file cannot hold the world's texts, one reason for each such text: the terrain name
+// first, then the models in the order of their objects. Empty when it can hold them all.
+std::vector<std::string> UnheldTexts(World& world) {
     ScopedLock guard(world.lock);
-    std::string why = Unheld("the terrain name", world.terrain.name, world.terrain.name.size());
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](const std::string& why) {
+        if (!why.empty()) reasons.push_back(why);
+    };
+    add(Unheld("the terrain name", world.terrain.name, world.terrain.name.size()));
     for (GenericObject* object : world.genericObjects) {
-        if (!why.empty()) break;
         // The model, its physics kind and the place and heading the row writes after it.
         const std::string rest = Format("\t%i\t", object->physicsKind) + Placed(*object);
-        why = Unheld("the model", object->modelPath, object->modelPath.size() + rest.size() - 1);
-    }
-    return why;
+        add(Unheld("the model", object->modelPath, object->modelPath.size() + rest.size() - 1));
+    }
+    return reasons;
 }
 
 }  // namespace
 
 bool SaveLevel(World& world, const std::string& path) {
     // Written, such a text would read back cut: the level is not saved over whatever the file holds.
-    const std::string unheld = UnheldText(world);
-    if (!unheld.empty()) {
-        ReportDataFault(path, 0, unheld + "; the level is not saved");
-        return false;
-    }
+    // All of them are told, so that they can be mended before the next save.
+    const std::vector<std::string> unheld = UnheldTexts(world);
+    for (const std::string& why : unheld) ReportDataFault(path, 0, why + "; the level is not saved");
+    if (!unheld.empty()) return false;
     // The rows the load left out are in the file alone: a save over it copies it aside first, and
     // the file itself is only replaced once the new one is whole, so that nothing is lost for good.
     const bool keepOld = !world.loadProblems.empty() && SameFile(path, world.levelPath);
